The live-ops reads repeat themselves. `GetAll` has its own copy of the load and of the check that rejects when no application is selected, and each typed getter decides for itself when its default applies. A change to either rule has to be made in several places, and a missed one would make the getters disagree.

Please simplify this so that the missing-selection rule is written once, the default rule is written once, and each typed getter states just its own conversion. Callers should notice no difference: same signatures, values, defaults and rejections.

Two rules are spread over this code. The first is that a load which resolves without a record becomes a rejection carrying `kNoApplicationSelected`. `Read` has that check, and `GetAll` has the same check with the same throw, around the same call to `GetSelectedApplication(false)`. The second rule is when a default applies. `Read` only turns a null-like node into a null pointer, and each of the six typed getters then tests that pointer and falls back to `defaultValue` by itself.

The cause is where `Read` draws its line. It does the load, the check and the key lookup in one step, so `GetAll`, which wants the object and no key, cannot use it and repeats the first two. At the other end it stops one step early: it knows that there is no usable value, but it does not know the default, so it passes null on and relies on each reader to test for it. A new getter that forgets the test dereferences a null pointer.

I split the work into two helpers. `WithLiveOps` loads the record, throws when there is none and passes `application->LiveOps` to a callable. `GetAll` becomes that helper with a callable that returns its argument. `Read` is built on top of it: it takes the key, the default and a conversion, finds the node, and returns the default when the node is null-like. A conversion therefore runs only on a real node and needs no null test.

Some conversions can still find nothing on a real node. `JSONNode::ToText` returns an optional, and the object and array getters reject a node of another type. I let `Read` store the conversion's result in a `std::optional<T>` and finish with `value_or(defaultValue)`. A plain `int32_t`, `float` or `bool` converts into that optional implicitly, while `ToText` already has the right shape. With `std::invoke`, the scalar getters can pass `&JSONNode::AsInt`, `&JSONNode::AsFloat` and `&JSONNode::AsBool` directly, since it accepts a member function pointer together with a shared pointer.

A smaller step would be to share only the selection check, as a function that throws on a null application. That would leave the `Then` call and its lambda doubled, and it would do nothing about the defaults. I also considered treating a null pointer from the object and array conversions as "no value", which avoids the optional for them. However, the present lines return whatever `AsObject()` gives once `IsObject()` is true, even a null pointer, and the optional keeps those two cases apart. I prefer not to change that result in a refactor.

Take `GetInt("lives", 3)`. When the object holds 5 under that key, the present reader gets a node and returns `AsInt()`, which is 5; the new `Read` invokes `AsInt`, wraps the 5 and returns it. When the key holds a JSON null, the present `Read` sets the node to null and the reader returns 3; the new one returns 3 before any conversion runs. When the live-ops object itself is null, both take the `nullptr` branch of the lookup and also end at 3. When there is no application, both throw inside the continuation, so the promise rejects and the 3 never hides the missing selection.

For a type mismatch, take `GetJsonObject("sizes", defaultObject)` where "sizes" holds an array. Today `IsObject()` is false and the reader returns `defaultObject`. With the new lines the conversion gives `std::nullopt`, and `value_or` returns the same `defaultObject` pointer. A null default also works, because the optional is then empty and `value_or` returns the null pointer it was given.

Lifetimes need care, because the load may settle after the caller's arguments are gone. `Read` takes `key` and `defaultValue` by reference but captures them by value in its lambda, and `WithLiveOps` captures the callable by value too. `GetAll` still returns the record's own object and not a copy, so I keep the comment that says so. The promise type of `Read` is now spelled out as `Engine::Promise<T>`, with `T` deduced from the default, which matches the declared return type of each getter. `std::optional` and `std::invoke` call for `<optional>` and `<functional>`, and the comment at the top has to describe two helpers instead of one.

The existing tests already compare the `GetAll` result with the live-ops object and cover object and array reads with a matching type, and an object read with a missing key. Those should pass untouched. Beyond them, a test should pin down that a stored JSON null gives the default for a scalar getter, that `GetString` returns a number's text, and that both `GetAll` and a typed getter reject with `kNoApplicationSelected` when the load resolves without a record. The last one matters most here, since both paths now depend on the same check.

@@ -1,12 +1,15 @@
 /*
- * Reads single values out of the selected record's live-ops object. The typed getters pass a small
- * reader to one shared helper, which waits for the record, finds the node and hands it over;
- * GetAll returns the object itself.
+ * Reads single values out of the selected record's live-ops object. One helper waits for the record
+ * and rejects when there is none; GetAll returns the object it hands over. The typed getters go
+ * through a second helper, which finds the node and applies the default, so each of them states
+ * only its conversion.
  */
 #include "backend/application/LiveOps.h"
 
 #include "backend/application/ApplicationController.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace Vorbex::Services::DevTools {
@@ -16,69 +19,70 @@
 using Libs::JSON::JSONNodePtr;
 using Nimbrel::ApplicationController;
 
-// The value under key, or null when there is none.
+// Waits for the selected record and passes its live-ops object, which may be null, to use. The
+// return type of use decides the type of the promise.
 template <class F>
-auto Read(const std::string& key, F read) {
-    // The key and the reader are captured by value because the load may settle after the caller's
-    // arguments are gone. The reader's return type decides the type of the promise.
+auto WithLiveOps(F use) {
     return ApplicationController::GetSelectedApplication(false).Then(
-        [key, read](const std::shared_ptr<Nimbrel::Application>& application) {
+        [use](const std::shared_ptr<Nimbrel::Application>& application) {
             // A load that resolves without a record becomes a rejection here, so a default never
             // hides a missing selection.
             if (!application) throw std::runtime_error(std::string(ApplicationController::kNoApplicationSelected));
-            const auto& liveOps = application->LiveOps;
-            JSONNodePtr node = liveOps && liveOps->Has(key) ? liveOps->Get(key) : nullptr;
-            // A stored JSON null is turned into a null pointer, so the readers need only one test
-            // for both cases.
-            if (Libs::JSON::IsNullLike(node)) node = nullptr;
-            return read(node);
+            return use(application->LiveOps);
         });
+}
+
+// The value under key as convert gives it. The default stands in for a missing key, a stored JSON
+// null and a convert that gives an empty optional; convert is never called without a node.
+template <class T, class F>
+Engine::Promise<T> Read(const std::string& key, const T& defaultValue, F convert) {
+    // Everything is captured by value because the load may settle after the caller's arguments are
+    // gone.
+    return WithLiveOps([key, defaultValue, convert](const LiveOps::JSONObjectPtr& liveOps) -> T {
+        const JSONNodePtr node = liveOps && liveOps->Has(key) ? liveOps->Get(key) : nullptr;
+        if (Libs::JSON::IsNullLike(node)) return defaultValue;
+        const std::optional<T> value = std::invoke(convert, node);
+        return value.value_or(defaultValue);
+    });
 }
 
 } // namespace
 
 Engine::Promise<LiveOps::JSONObjectPtr> LiveOps::GetAll() {
-    return ApplicationController::GetSelectedApplication(false).Then(
-        [](const std::shared_ptr<Nimbrel::Application>& application) {
-            if (!application) throw std::runtime_error(std::string(ApplicationController::kNoApplicationSelected));
-            // This is the record's own object, not a copy, and it may be null. Changes made to it
-            // are seen by later reads.
-            return application->LiveOps;
-        });
+    // This is the record's own object, not a copy, and it may be null. Changes made to it are seen
+    // by later reads.
+    return WithLiveOps([](const JSONObjectPtr& liveOps) { return liveOps; });
 }
 
 Engine::Promise<std::int32_t> LiveOps::GetInt(const std::string& key, std::int32_t defaultValue) {
-    return Read(key, [defaultValue](const JSONNodePtr& node) { return node ? node->AsInt() : defaultValue; });
+    return Read(key, defaultValue, &JSONNode::AsInt);
 }
 
 Engine::Promise<float> LiveOps::GetFloat(const std::string& key, float defaultValue) {
-    return Read(key, [defaultValue](const JSONNodePtr& node) { return node ? node->AsFloat() : defaultValue; });
+    return Read(key, defaultValue, &JSONNode::AsFloat);
 }
 
 Engine::Promise<bool> LiveOps::GetBool(const std::string& key, bool defaultValue) {
-    return Read(key, [defaultValue](const JSONNodePtr& node) { return node ? node->AsBool() : defaultValue; });
+    return Read(key, defaultValue, &JSONNode::AsBool);
 }
 
 Engine::Promise<std::string> LiveOps::GetString(const std::string& key, const std::string& defaultValue) {
-    return Read(key, [defaultValue](const JSONNodePtr& node) {
-        const auto text = node ? JSONNode::ToText(node) : std::nullopt;
-        // The default also covers a node that has no text form.
-        return text ? *text : defaultValue;
-    });
+    // The default also covers a node that has no text form.
+    return Read(key, defaultValue, &JSONNode::ToText);
 }
 
 Engine::Promise<LiveOps::JSONObjectPtr> LiveOps::GetJsonObject(const std::string& key,
                                                                const JSONObjectPtr& defaultValue) {
-    return Read(key, [defaultValue](const JSONNodePtr& node) {
+    return Read(key, defaultValue, [](const JSONNodePtr& node) {
         // The type is checked first, so a key holding the number 5 gives the default here.
-        return node && node->IsObject() ? node->AsObject() : defaultValue;
+        return node->IsObject() ? std::optional(node->AsObject()) : std::nullopt;
     });
 }
 
 Engine::Promise<LiveOps::JSONArrayPtr> LiveOps::GetJsonArray(const std::string& key,
                                                              const JSONArrayPtr& defaultValue) {
-    return Read(key, [defaultValue](const JSONNodePtr& node) {
-        return node && node->IsArray() ? node->AsArray() : defaultValue;
+    return Read(key, defaultValue, [](const JSONNodePtr& node) {
+        return node->IsArray() ? std::optional(node->AsArray()) : std::nullopt;
     });
 }
 
